The damage test for compiled stroke fonts runs only on font 1000, which has the long letter table. The symbol font test stops at the file size and two marker bytes. Symbol fonts have a shorter table, so their stream starts elsewhere and a bounds mistake there could slip through.

Please hold symbol fonts to the same damage checks, including files cut one byte before the end of the table or the stream. Also check that a symbol font reads back correctly, that the layout changes exactly at number 3000, and that a damaged symbol font is reported and stays out of the symbol menu.

The number given to the compiler and the reader decides which glyph table a font has. The header gives 2772 bytes for a letter font and 1424 for a symbol set, and symbol sets begin at 3000. After a title of 22 bytes, the glyph stream therefore starts at byte 2794 in one layout and at byte 1446 in the other. The reader's checks of where the table and the stream end depend on that start.

DamagedFilesAreRefused covers only the first layout. It compiles its good font with the default number, reads it as 1000, and computes s from FONT_TABLE_SIZE. SymbolFontsHaveTheShortTable does compile a font numbered 3000, but it then checks only the total size and the two 0xFF bytes at the start of the kerning area. A reader that located the symbol stream wrongly would pass both tests.

The damage itself is the same for both layouts, because the advances, offsets and stream length lie at the same places in the table. Only s and the font number differ. I turn the body of the damage test into a helper that takes the number, and call it from two tests. The existing test name stays and still runs with 1000, while a second test runs the same cases with 3000. A failure then names the layout through the test and the damage through c.name.

A parameterised suite would also work, but it would rename the existing test, and someone may filter on that name. A loop around the whole body would indent the full case table one level deeper for no gain. Copying the table for symbol fonts would leave two lists that have to be kept in step by hand.

The value of s has to follow the number, not just the arguments of the read calls. The good font has a stream of 31 bytes: one leading byte, 13 for the record of A and 17 for the record of B. Numbered 3000, the whole file is 1446 + 31 = 1477 bytes. With s left at 2794, damage aimed at the record of A would write past the end of the vector instead of spoiling the glyph. I choose the table size in the test from the header's constants and do not call font_table_size, so the expected position does not come from a function the reader probably uses itself.

The present cuts are also coarse. The table cut leaves t + 100 = 122 bytes, which lies inside either table, and the oversized stream claims 1 << 20 bytes. Neither lands near a limit. I add a cut to s - 1, which leaves 2793 bytes of the letter font and 1445 of the symbol font, and a cut that takes only the last byte of the file. In the second case the stored stream length still counts the lost byte, so the answer must be FONT_FILE_SHORT. In both layouts these are the nearest short files to the two limits.

In the symbol compiler test I read the bytes back under 3000. The table must say that there is no kerning, the advance of A must be 1, and A must decode to a single element with flag 0x12 and the value 1. This shows that the offset leads to the right record behind the short table, which the size alone cannot show.

The boundary needs its own check on the letter side, since 3000 is already the first symbol number. The same source compiled as 2999 must take 22 + 2772 + 10 = 2804 bytes, against 1456 as 3000. Reading the 1456 symbol bytes as 2999 must give FONT_FILE_SHORT, because that layout needs 2794 bytes before its stream begins. An off-by-one in the number comparison fails one of these at once.

The last part is what the user meets. The registry is documented to note a font it cannot use, and append_symbol_font_lines adds one line for each registered font numbered 3000 and up. I add a registry test with a letter font 2999, a good symbol font 3000 and a compiled file 3001 that holds only the word "damaged", which is 7 bytes and so shorter than a title. Two fonts must register, the single message must name font 3001 and not font 3000, and the menu must hold one line with id 3000 and the text Symbols.

I keep that damaged file shorter than the title on purpose. Registration probably reads no more than the title for most fonts, so damage further in might only show when the table is first needed, which is a different question. Nothing in the program has to change for any of this, and every existing case keeps its expected result. The tests should pin down the refusals at the exact limits and the switch of layout between 2999 and 3000.

@@ -285,6 +285,21 @@
   ASSERT_EQ(bytes.size(), 22u + 1424u + 1 + 2 + 5 + 2);
   EXPECT_EQ(bytes[22 + 1420], 0xFF);
   EXPECT_EQ(bytes[22 + 1421], 0xFF);
+  // Read back under its own number, the font has no kerning and its glyph is found behind the
+  // short table.
+  StrokeFontTable table;
+  ASSERT_EQ(read_stroke_font(bytes.data(), bytes.size(), 3000, &table, nullptr), FONT_FILE_OK);
+  EXPECT_FALSE(table.has_kerning);
+  EXPECT_FLOAT_EQ(table.advance['A' - 32], 1.0f);
+  const std::vector<Element> elements = glyph_elements(bytes, 'A', 3000);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].flags, 0x12);
+  EXPECT_EQ(elements[0].values, std::vector<float>{1});
+  // 2999 is the last number with the long table. Read under it, the symbol font's bytes end
+  // inside that table.
+  EXPECT_EQ(compile(source_of({"T", "1", "*A", "G1 X1"}), 2999).size(),
+            22u + 2772u + 1 + 2 + 5 + 2);
+  EXPECT_EQ(read_stroke_font(bytes.data(), bytes.size(), 2999, &table, nullptr), FONT_FILE_SHORT);
 }
 
 // Mixes elements that can be packed with a spline run and a large move that cannot, to show that
@@ -361,15 +376,21 @@
 
 // ---- the reader ----
 
-TEST(StrokeFontReader, DamagedFilesAreRefused) {
+namespace {
+
+// The damage is the same for letter and symbol fonts; the number chooses the size of the table
+// and with it the place where the stream starts.
+void expect_damage_refused(int number) {
   // Starts from one good font and spoils a single thing in each case, so a refusal can be traced
   // to that damage.
-  const std::vector<uint8_t> good = compile(source_of({"T", "1", "*A", "G1 X1 Y1", "*B", "G2 X1 I.5 J0"}));
+  const std::vector<uint8_t> good =
+      compile(source_of({"T", "1", "*A", "G1 X1 Y1", "*B", "G2 X1 I.5 J0"}), number);
   StrokeFontTable table;
   std::vector<uint8_t> stream;
-  ASSERT_EQ(read_stroke_font(good.data(), good.size(), 1000, &table, &stream), FONT_FILE_OK);
+  ASSERT_EQ(read_stroke_font(good.data(), good.size(), number, &table, &stream), FONT_FILE_OK);
   const size_t t = FONT_TITLE_SIZE;
-  const size_t s = t + FONT_TABLE_SIZE;
+  const size_t s =
+      t + (number >= FONT_NUMBER_SYMBOL_BASE ? FONT_SYMBOL_TABLE_SIZE : FONT_TABLE_SIZE);
   // Offsets count from the start of the stream, at s in the file. The first element's flag byte
   // lies two bytes into the record and its first float three. The value is copied here because the
   // reads in the loop are given the same table.
@@ -385,6 +406,9 @@
   const Case cases[] = {
       {"cut inside the title", [](auto* b) { b->resize(10); }, FONT_FILE_SHORT},
       {"cut inside the table", [&](auto* b) { b->resize(t + 100); }, FONT_FILE_SHORT},
+      {"the table's last byte cut off", [&](auto* b) { b->resize(s - 1); }, FONT_FILE_SHORT},
+      // The stored length still counts the byte that is gone.
+      {"the stream's last byte cut off", [](auto* b) { b->pop_back(); }, FONT_FILE_SHORT},
       {"stream longer than the file",
        [&](auto* b) { put_i32_le(b->data() + t + FONT_TABLE_STREAM_LENGTH, 1 << 20); },
        FONT_FILE_SHORT},
@@ -416,10 +440,16 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.damage(&bytes);
-    EXPECT_EQ(read_stroke_font(bytes.data(), bytes.size(), 1000, &table, &stream), c.result)
+    EXPECT_EQ(read_stroke_font(bytes.data(), bytes.size(), number, &table, &stream), c.result)
         << c.name;
   }
 }
+
+}  // namespace
+
+TEST(StrokeFontReader, DamagedFilesAreRefused) { expect_damage_refused(1000); }
+
+TEST(StrokeFontReader, DamagedSymbolFontsAreRefused) { expect_damage_refused(3000); }
 
 // ---- the registry ----
 
@@ -488,6 +518,26 @@
   EXPECT_FALSE(fs::exists(folder_ / "1000.Q2_"));
 }
 
+// The symbol menu begins at number 3000 and offers only fonts that could be registered.
+TEST_F(FontRegistryTest, ADamagedSymbolFontIsNamedAndStaysOutOfTheMenu) {
+  write_file(folder_ / "2999.Q2F", source_of({"Letters", "1", "*A", "G1 X1"}));
+  write_file(folder_ / "3000.Q2F", source_of({"Symbols", "1", "*A", "G1 X1"}));
+  write_file(folder_ / "3001.Q2_", "damaged");
+  EXPECT_EQ(register_folder_fonts(folder_.string()), 2);
+  report_font_problems();
+  ASSERT_EQ(g_text_host_log.messages.size(), 1u);
+  const std::string& text = g_text_host_log.messages[0];
+  EXPECT_NE(text.find("font 3001"), std::string::npos) << text;
+  EXPECT_EQ(text.find("font 3000"), std::string::npos) << text;
+  reset_list_store();
+  EXPECT_EQ(append_symbol_font_lines(), 1);
+  ASSERT_NE(g_lists.current.first, nullptr);
+  EXPECT_EQ(g_lists.current.first->id, 3000);
+  EXPECT_EQ(g_lists.current.first->text, "Symbols");
+  EXPECT_EQ(g_lists.current.first->next, nullptr);
+  free_current_list();
+}
+
 TEST_F(FontRegistryTest, ANewerSourceIsCompiledAgain) {
   write_file(folder_ / "1000.Q2F", source_of({"Old", "1", "*A", "G1 X1"}));
   ASSERT_EQ(register_folder_fonts(folder_.string()), 1);
